The kind combo of the System Set panel lists only kind names, so a user has to pick a kind to learn what it does. Show a short explanation as a tooltip on each of the five system-set kinds in the list, so users can compare them before choosing.

The constructor fills `m_kind` from `GetAllowedKinds`, and each entry gets only the text from `GetKindName` and the kind number as its data. A name alone does not tell the user that the navigation timer ends by playing a PGC, or that a highlighted button is given as its number times 1024. Learning this by trying the kinds is a poor substitute, because picking one changes the command being edited.

The explanation belongs on the individual entries and not on the combo as a whole. A single tooltip on `m_kind` could describe only the current kind, whereas the user needs help with the ones not chosen yet. `CNavOperation` offers `GetOperatorHelp` for its operators, but `CNavSystemSet` offers only `GetKindName`, so I keep the texts in a small local function next to the panel that shows them. `WrapTip` from the base panel gives them the same 300-pixel wrapping that it is meant to give tooltips.

The function returns a null pointer for a kind it does not know, and the loop then sets no tooltip, which avoids an empty bubble. Take an entry for `SYSSET_HIGHLIGHT`, which is 6. At present its `Qt::ToolTipRole` data is an invalid `QVariant`; afterwards it holds the wrapped sentence about the highlighted button. An entry for `SYSSET_UNDEFINED`, which is 0, would have no tooltip either way.

The kind number stays in the entry's default data role, and the tooltip goes into a separate role. `SelectComboByData` and the write-back of `part->m_kind` therefore work on the same data as before, and the order and names of the entries do not change. A test should build the panel for a domain that offers several kinds and check that every entry of a known kind has a non-empty tooltip, and that its text and kind number are still those of the part.

@@ -20,6 +20,24 @@
 #include "DvdGui/editors/NavTimerPanel.h"
 #include "DvdGui/editors/SetStnPanel.h"
 #include "DvdGui/editors/SprmSetPanel.h"
+
+namespace {
+
+// What a system-set kind does, for the tooltip of its entry in the combo; null for another kind.
+const char* SystemSetKindHelp(int kind) {
+  switch (kind) {
+    case SYSSET_STREAMS: return "Sets any of the audio, sub-picture and angle streams, directly or from general registers.";
+    case SYSSET_NAV_TIMER: return "Counts down the seconds given by a value or a register, then plays the given PGC.";
+    case SYSSET_REGISTER_MODE:
+      return "Sets a general register from a value or a register; it then keeps the value or counts once a second.";
+    case SYSSET_KARAOKE: return "Sets the karaoke audio mixing mode from a value or a register.";
+    case SYSSET_HIGHLIGHT:
+      return "Sets the highlighted button from a value (the button number times 1024) or a register.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 CCmdSystemSetPanel::CCmdSystemSetPanel(CNavSystemSet* part, std::uint16_t usedMask, CCmdPanelCallback* callback,
                                        QWidget* parent)
@@ -63,7 +81,11 @@
 
   QSignalBlocker blocker(m_kind);
   const CDynArray<std::uint8_t>& kinds = part->GetAllowedKinds();
-  for (std::uint32_t i = 0; i < kinds.GetCount(); ++i) m_kind->addItem(part->GetKindName(kinds[i]), kinds[i]);
+  for (std::uint32_t i = 0; i < kinds.GetCount(); ++i) {
+    m_kind->addItem(part->GetKindName(kinds[i]), kinds[i]);
+    if (const char* help = SystemSetKindHelp(kinds[i]))
+      m_kind->setItemData(m_kind->count() - 1, WrapTip(help), Qt::ToolTipRole);
+  }
   // When the part's kind is not in the list, the kind that the combo shows is written back, so the
   // part and the combo agree. With an empty list the part keeps its kind.
   if (!SelectComboByData(m_kind, part->m_kind) && m_kind->count() > 0)
